The flash-order type checks leave gaps. The offer cases never use market 2, they check market 3 only for a buy, and they check Shanghai's after-hours type only for a buy. Nothing shows that each of the 46 table rows can be offered at all. The row predicates are sampled on three rows, and the side predicates and the protection-price rule have no checks of their own. A wrong type or a missing protection price would reach a real order, so please cover these rules for the listed markets and the four sides. Existing checks stay.

The table of order types is handed around by index, so a mistake in one row or in the selection from it becomes a wrong bsflag on an order. The checks around this table fall into two groups: a few direct calls on chosen rows, and the list kOfferCases, which runs OfferedTypes and InitialTypePosition for chosen markets and sides. Both groups work by sampling, and the need for this change comes from what the samples leave out.

The direct calls ask IsAfterHoursType about row 8, and IsMarketPriceType about rows 8, 0 and 2. Row 8 is the "3m" row of market 1, which is the buy form of the after-hours type. The sell form is "3n", and none of these calls touches it. If IsAfterHoursType recognised "3m" alone, the present lines would still pass.

The offer cases have a similar gap. Their comment explains the starting position for markets 1, 3 and B, for market 0 and for market 6, but it does not mention market 2. The table does have rows for market 2, with the same bsflags as market 0 apart from the after-hours ones. Market 3 appears only with MarketBuy, and type "W" in market 1 appears only with Buy.

I considered computing the expected list inside a test from the market, the side and the security type. That would repeat the selection rule, so a misunderstanding of the rule could sit in both places and agree with itself. I prefer literal lists in kOfferCases, because a reader can compare them with the table directly. The existing parameterised test then needs no change.

The literal cases to add follow from the table order. For MarketSell in market 2 the list is "0S", "0f", "0g", "0h", "0i", "0j". The type 五档即成剩撤 is "0i" there, so the starting position is 4. Today no case asks for that list, so dropping the market 2 sell rows from the offer would go unnoticed by these cases. With the new case, both the list and the position are compared.

The second example is Sell in market 1 with type "W". The expected list is "0S", "0i", "0r", "0f", "0g", "3n", starting at 0. The present case for "W" covers only Buy and ends in "3m". With the new one, a rule that attached the after-hours type to buys alone in market 1 would fail, while the existing Buy case would still pass.

Two more cases concern the limits of the after-hours rule. Type "R" belongs to Shenzhen and "W" to Shanghai, and the present cases already show that "R" adds nothing in market 1. The mirror image is "W" in market 0, which must give the plain sell list without "3n". MarketBuy in market 0 with "R" shows that the extra type is appended at the end, so the starting position remains 4.

Market B is checked today in lower case with MarketSell, so I add an upper-case Buy. Market 6 is checked with MarketBuy, and a MarketSell case shows that the fallback is "0S" with position 0. The comment above the cases has to change with them: it should say that "W" in market 0 adds nothing, and it should place 五档即成剩撤 at position 4 for markets 0 and 2.

Literal cases still cannot show that each row is reachable. For that I want a sweep over markets 0, 1, 2, 3 and B, the types "0", "R" and "W", and the four sides, which makes 60 lists. It counts how often each row is offered and requires a count above zero everywhere. A row that no combination can produce would be dead text in the table, however correct its content is.

The sweep can also check properties that do not restate the selection rule. Indexes must rise strictly, which gives table order and excludes duplicates. Each offered row must have side 0 for a buying command and side 1 for a selling one. The starting row is checked by name: 限价委托 for Buy and Sell, and 五档即成剩撤 for the market sides, since each of these five markets has that type on both sides. Market 6 stays out of the sweep because it has no such row.

The sweep indexes into the table and into the returned list, so a bad value must not turn into an out-of-range read. I use ASSERT for the emptiness, order and range conditions, and EXPECT for the remaining ones. InitialTypePosition returns a position in the offered list, so the test must go through that list to reach the table row. SCOPED_TRACE names the market, type and side, because a bare index would not tell which of the 60 combinations failed.

For the row predicates I keep the sampled calls and follow them with a loop over the whole table. The loop expects after-hours exactly for "3m" and "3n", and market price for all rows except those and the limit rows "0B" and "0S". In the earlier example, where only "3m" is recognised, the loop fails on the "3n" rows of markets 1 and 0, and the message prints the market and the bsflag.

The header also declares IsBuySide and IsMarketSide, and the sweep relies on both. If they were wrong, the sweep would fail in a confusing way, so a small test fixes their answers for the four enum values. The neighbouring rule is TakesProtectionPrice, which the header describes as applying to Shanghai's market orders and to those of type "J". I check it for market 1 with "0" and "J", for market 0 with "J" and with "0", and for market 2 with "0", together with IsShanghaiMarket.

I deliberately leave market 3 out of the protection-price test. One of the offer cases calls it Shanghai's B market, but the header does not state whether IsShanghaiMarket includes it, so an expectation there would be a guess that first has to be checked in the implementation. The expectations I add come from the table, from the existing cases or from the header's own description, so they should hold for the rules as they stand. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * is derived from settings or from a fraction, and how prices and names are turned into text.
  * OfferedTypes returns indexes into the table of order types, and InitialTypePosition then picks a
  * position within that returned list, so the two results must not be confused. The quantity and
- * text rules are separate functions that take all their input as arguments.
+ * text rules are separate functions that take all their input as arguments. The offers are checked
+ * twice: as literal lists for chosen markets and sides, and in a sweep that requires each row of
+ * the table to be offered somewhere.
  */
 #include "Business/Pentrix/SpecialOrders/FlashOrderRules.h"
 
@@ -47,6 +49,45 @@
     EXPECT_FALSE(IsMarketPriceType(OrderTypeTable()[8]));
     EXPECT_FALSE(IsMarketPriceType(OrderTypeTable()[0]));
     EXPECT_TRUE(IsMarketPriceType(OrderTypeTable()[2]));
+    // Every row is of one kind: limit (0B, 0S), after-hours (3m, 3n) or market price (the rest).
+    for (const SFlashOrderType& type : OrderTypeTable()) {
+        const std::string bsflag = type.bsflag;
+        const bool limit = bsflag == "0B" || bsflag == "0S";
+        const bool afterHours = bsflag == "3m" || bsflag == "3n";
+        EXPECT_EQ(IsAfterHoursType(type), afterHours) << type.market << ":" << bsflag;
+        EXPECT_EQ(IsMarketPriceType(type), !limit && !afterHours) << type.market << ":" << bsflag;
+    }
+}
+
+TEST(FlashOrderSides, AreBuyOrSellAndLimitOrMarket)
+{
+    EXPECT_TRUE(IsBuySide(EFlashOrderSide::Buy));
+    EXPECT_FALSE(IsBuySide(EFlashOrderSide::Sell));
+    EXPECT_TRUE(IsBuySide(EFlashOrderSide::MarketBuy));
+    EXPECT_FALSE(IsBuySide(EFlashOrderSide::MarketSell));
+    EXPECT_FALSE(IsMarketSide(EFlashOrderSide::Buy));
+    EXPECT_FALSE(IsMarketSide(EFlashOrderSide::Sell));
+    EXPECT_TRUE(IsMarketSide(EFlashOrderSide::MarketBuy));
+    EXPECT_TRUE(IsMarketSide(EFlashOrderSide::MarketSell));
+}
+
+TEST(FlashOrderSides, ProtectionPriceGoesWithShanghaiOrTypeJ)
+{
+    struct Case {
+        const char* market;
+        const char* stktype;
+        bool shanghai;
+        bool protection;
+    };
+    // Either condition is enough: market 1 takes the price for any type, type J in any market.
+    const Case cases[] = {
+        {"1", "0", true, true},   {"1", "J", true, true},   {"0", "J", false, true},
+        {"0", "0", false, false}, {"2", "0", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsShanghaiMarket(c.market), c.shanghai) << c.market;
+        EXPECT_EQ(TakesProtectionPrice(c.market, c.stktype), c.protection) << c.market << " " << c.stktype;
+    }
 }
 
 struct OfferCase {
@@ -72,26 +113,69 @@
     EXPECT_EQ(InitialTypePosition(c.side, offered), c.initial);
 }
 
-// The after-hours type appears for W in market 1 and for R in market 0, while R in market 1 adds
-// nothing. The market sides start on 五档即成剩撤, which is at position 1 in the lists of markets 1, 3
-// and B but at 4 in that of market 0. Market 6 offers only the limit type, so even a market side
-// starts at 0 there.
+// The after-hours type appears for W in market 1 and for R in market 0, while R in market 1 and W
+// in market 0 add nothing. It comes last, so it moves no other type. The market sides start on
+// 五档即成剩撤, which is at position 1 in the lists of markets 1, 3 and B but at 4 in those of markets
+// 0 and 2. Market 6 offers only the limit type, so even a market side starts at 0 there.
 const OfferCase kOfferCases[] = {
     {"shanghaiLimitBuy", EFlashOrderSide::Buy, "1", "0", {"0B", "0d", "0q", "0a", "0b"}, 0},
     {"shanghaiAfterHoursStockBuy", EFlashOrderSide::Buy, "1", "W", {"0B", "0d", "0q", "0a", "0b", "3m"}, 0},
     {"shanghaiMarketSell", EFlashOrderSide::MarketSell, "1", "0", {"0S", "0i", "0r", "0f", "0g"}, 1},
+    {"shanghaiAfterHoursStockSell", EFlashOrderSide::Sell, "1", "W", {"0S", "0i", "0r", "0f", "0g", "3n"}, 0},
     {"shanghaiBMarketBuy", EFlashOrderSide::MarketBuy, "3", "0", {"0B", "0d", "0q"}, 1},
+    {"shanghaiBMarketSell", EFlashOrderSide::MarketSell, "3", "0", {"0S", "0i", "0r"}, 1},
     {"shenzhenMarketBuy", EFlashOrderSide::MarketBuy, "0", "0", {"0B", "0a", "0b", "0c", "0d", "0e"}, 4},
     {"shenzhenAfterHoursSell", EFlashOrderSide::Sell, "0", "R", {"0S", "0f", "0g", "0h", "0i", "0j", "3n"}, 0},
     {"shenzhenRIsNoShanghaiAfterHours", EFlashOrderSide::Buy, "1", "R", {"0B", "0d", "0q", "0a", "0b"}, 0},
     {"beijingLowerCaseMarket", EFlashOrderSide::MarketSell, "b", "0", {"0S", "0i", "0r", "0f", "0g"}, 1},
     {"otherMarketOnlyLimit", EFlashOrderSide::MarketBuy, "6", "0", {"0B"}, 0},
+    {"otherMarketOnlyLimitSell", EFlashOrderSide::MarketSell, "6", "0", {"0S"}, 0},
+    {"beijingUpperCaseBuy", EFlashOrderSide::Buy, "B", "0", {"0B", "0d", "0q", "0a", "0b"}, 0},
+    {"shenzhenAfterHoursMarketBuy", EFlashOrderSide::MarketBuy, "0", "R",
+     {"0B", "0a", "0b", "0c", "0d", "0e", "3m"}, 4},
+    {"shenzhenWIsNoAfterHours", EFlashOrderSide::Sell, "0", "W", {"0S", "0f", "0g", "0h", "0i", "0j"}, 0},
+    {"shenzhenBMarketBuy", EFlashOrderSide::MarketBuy, "2", "0", {"0B", "0a", "0b", "0c", "0d", "0e"}, 4},
+    {"shenzhenBMarketSell", EFlashOrderSide::MarketSell, "2", "0", {"0S", "0f", "0g", "0h", "0i", "0j"}, 4},
 };
 
 // The case name becomes part of the test name, so it must be unique and made of letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(FlashOrder, OfferedFlashTypes, ::testing::ValuesIn(kOfferCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Over the five markets that have rows of their own, each row of the table has to turn up in at
+// least one list, or the dialog could never offer it.
+TEST(FlashOrderTypes, EveryRowIsOfferedSomewhereInTableOrder)
+{
+    const auto table = OrderTypeTable();
+    std::vector<int> offers(table.size(), 0);
+    for (const char* market : {"0", "1", "2", "3", "B"})
+        for (const char* stktype : {"0", "R", "W"})
+            for (const EFlashOrderSide side : {EFlashOrderSide::Buy, EFlashOrderSide::Sell,
+                                               EFlashOrderSide::MarketBuy, EFlashOrderSide::MarketSell}) {
+                SCOPED_TRACE(std::string("market ") + market + " type " + stktype + " side " +
+                             std::to_string(static_cast<int>(side)));
+                const std::vector<int> offered = OfferedTypes(side, market, stktype);
+                ASSERT_FALSE(offered.empty());
+                int previous = -1;
+                for (const int index : offered) {
+                    ASSERT_GT(index, previous);
+                    ASSERT_LT(index, static_cast<int>(table.size()));
+                    EXPECT_EQ(table[static_cast<std::size_t>(index)].side, IsBuySide(side) ? 0 : 1);
+                    ++offers[static_cast<std::size_t>(index)];
+                    previous = index;
+                }
+                // The start is a position in the offered list, which in turn holds the table index.
+                const int start = InitialTypePosition(side, offered);
+                ASSERT_GE(start, 0);
+                ASSERT_LT(start, static_cast<int>(offered.size()));
+                const int row = offered[static_cast<std::size_t>(start)];
+                EXPECT_EQ(std::string(table[static_cast<std::size_t>(row)].name),
+                          IsMarketSide(side) ? "五档即成剩撤" : "限价委托");
+            }
+    for (std::size_t i = 0; i < offers.size(); ++i)
+        EXPECT_GT(offers[i], 0) << "row " << i;
+}
 
 TEST(FlashOrderQuantity, SettingsGiveAFixedQuantityOrARatioInWholeUnits)
 {
